The ask tests hardly check that a conversation limited to a single meeting stays inside that meeting. A scoped listing is checked by its size alone, and the out-of-scope refusal of read_meeting only by its first words and only for a folder. A leak from another meeting would therefore pass unnoticed, although the scope is what the user allowed the answer to draw on. Please cover the single-meeting scope for retrieval, ranking, date listing, keyword search, reading and action items, with the better match outside the scope where that makes sense. Existing checks must stay at least as strict.

The scope decides which meetings a question may draw on, so a mistake there shows the model, and then the user, text from a meeting that was not meant to be consulted. The tests touch on this at a few points, but mostly in a form that a leak could survive. I want each of the lookup paths to be asked under a single-meeting scope, with expectations that fail when another meeting slips in.

The clearest weak spot is the check on listed_in_scope. The archive there holds two meetings, the listing for all of them gives uuid(2) first, and the scoped call for uuid(1) is only required to return one element. Suppose the function cut the list to its newest entry instead of filtering by id. It would return uuid(2), the size would still be 1, and the present line would pass. Once the id is compared with uuid(1) as well, the same fault is caught.

The refusal of read_meeting is similarly loose. Today a Folder scope with the id "f" is set up, uuid(1) is requested, and the reply has to start with 没有编号为. Any id could follow those words and the check would still hold. The complete sentence names uuid(1) and says that the meeting may lie outside this conversation's range, so I compare the whole reply. That is stricter than the prefix, and every reply that meets the new check also meets the old one.

Each scoped one-shot call currently needs its own state variable, because the short form of call always takes state() with its default scope. That is tolerable once, but awkward for a dozen calls. I add a fixture helper, call_in, that takes the scope first, builds a fresh state from it and runs the tool. The short form then delegates to it with AskScope::All, which keeps its meaning: a new state per call, and so a full budget and numbering from the start.

I considered a third overload of call taking an AskScope. It would sit beside the overload that takes a ToolState by reference, and a reader would have to work out from the first argument whether the state is shared or new. A separate name makes that plain where it is used. I also considered passing a scope as an optional last argument, but then the most important part of a scoped check would stand at the end of the line.

For retrieval, the single-meeting case now asks 谁负责, and both lines of uuid(2) come back numbered. That shows the whole meeting is used, but the question gives no reason to look elsewhere. I add the opposite pressure: the question 预算多少 together with the expansion keyword 预算, still scoped to uuid(2). The sources must again be two, both must belong to uuid(2), and the line 预算定为十万元。 must be absent from the text.

Ranking receives its candidates from the caller, so the scope matters in the step before it. With all three meetings as candidates, 预算 gives uuid(2) ahead of uuid(1), because minutes weigh more than lines. When meetings_in_scope is asked for uuid(1) alone, there must be one candidate, and ranking it for 预算 must give uuid(1) alone. A ranking that looked up the minutes of the whole archive would put uuid(2) into that result.

The date listing needs its own cases because it prints a total. For the scope of uuid(5), the reply has to begin with a count of 1, contain the number of that meeting and carry no next_cursor. I deliberately leave the rest of the first sentence out of the expectation, since the count is what the scope changes. The lambda cursor_of already gives an empty string for a page without the marker, so it serves here unchanged.

A scope and a date range also have to apply together. Meeting 5 falls on March 5, so a range from 2025-03-06 to 2025-03-20 excludes it, while the archive has many meetings inside that range. The expected answer is the fixed sentence that nothing was found. If the range were applied to the whole archive, a page of meetings would come back instead. A folder without meetings gets the same sentence, and AskScope does not check its ids, so "f" is a legitimate value to pass.

For reading, one state scoped to uuid(2) serves for three things. It refuses uuid(1) with the full sentence, its budget still equals run_budget afterwards, and its material holds no sources. The header says that a reply for the model is not charged, so the budget check follows from the stated contract. After that the same state reads uuid(2) and gets 该场会议暂无转写。, which shows that the scope admits its own meeting and does not simply refuse everything.

Keyword search and action items go into one new test, because both need a second meeting with a transcript. Adding that meeting to an existing case would disturb texts that are compared in full. I build it on MaterialTest, where uuid(1) is already a meeting about 预算, and add a hiring meeting one day later. Under the hiring scope the query 预算 must find nothing, although the archive holds a good match. The query 招聘 must find the hiring meeting and must not mention 预算评审. Under the other scope, 招聘 must find nothing.

For actions I give each meeting one open item. Without a scope the reply starts with a total of 2 and names the newer meeting first, which proves that both items are there to be leaked. Under the hiring scope the complete text is one item with the total 1. Its reference points to segment 2, and it is printed as [1] because a fresh state numbers by first appearance. An owner filter for 张三, whose item belongs to the other meeting, must leave nothing, and so must the empty folder.

I do not test a folder that contains meetings. Such a case probably needs a row in the folder table first, and its columns would have to be checked before I write SQL against them. The single-meeting scope needs nothing beyond the helpers that the fixture offers. I also stay away from a scope with a meeting that is still being recorded, since the date listing probably treats it as absent but that is a separate question.

All of this describes behaviour that the headers state: listings are limited to the scope, and a meeting out of scope gets an ordinary reply. I therefore expect the program to need no change. The exact strings I compare are ones these tools already produce in the same situations. Where I infer more than that, as with the sentence about the total, I compare only the part that the scope determines.

@@ -94,8 +94,11 @@
     }
     // Takes a new state for each call, so citation numbers start again at [1] and nothing spent
     // earlier counts.
-    std::string call(std::string_view tool, const Json& args) {
-        auto s = state();
+    std::string call(std::string_view tool, const Json& args) { return call_in({AskScope::All{}}, tool, args); }
+    // The same with the lookup limited to a scope. The name differs from call so that a test shows
+    // at a glance that it does not go on with an earlier state.
+    std::string call_in(AskScope scope, std::string_view tool, const Json& args) {
+        auto s = state(std::move(scope));
         return call(s, tool, args);
     }
 };
@@ -162,6 +165,13 @@
     ASSERT_EQ(one.sources.size(), 2u);
     EXPECT_EQ(one.sources[1].segment_id, 2u);
     EXPECT_EQ(one.sources[1].quote, "经费由人事承担。");
+    // Neither a question that fits the other meeting nor an added keyword leads out of the scope.
+    ask::retrieve::Expansion outside;
+    outside.keywords = {"预算"};
+    const auto kept = ok(retrieve(db(), {AskScope::Meeting{uuid(2)}}, "预算多少", {}, 60000, outside));
+    ASSERT_EQ(kept.sources.size(), 2u);
+    for (const auto& source : kept.sources) EXPECT_EQ(source.meeting_id, uuid(2));
+    EXPECT_EQ(kept.text.find("预算定为十万元。"), std::string::npos) << kept.text;
 }
 
 TEST_F(AskToolsTest, SharedStateRecordsStepsAndSourcesAcrossCalls) {
@@ -218,7 +228,10 @@
     ASSERT_EQ(listed.size(), 2u);
     // Newest first: this meeting starts 40 days after the other.
     EXPECT_EQ(listed[0].id, uuid(2));
-    EXPECT_EQ(ok(ask::retrieve::listed_in_scope(db(), {AskScope::Meeting{uuid(1)}})).size(), 1u);
+    // The scope names the older meeting, so the first entry of the whole list would be wrong here.
+    const auto alone = ok(ask::retrieve::listed_in_scope(db(), {AskScope::Meeting{uuid(1)}}));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].id, uuid(1));
     const auto got = ok(ask::retrieve::retrieve(db(), {AskScope::All{}}, "预算多少", {}, 60000, {}));
     ASSERT_FALSE(got.sources.empty());
     EXPECT_EQ(got.sources.front().meeting_id, uuid(1));
@@ -241,6 +254,11 @@
     // Minutes (1.5 × w) above transcript lines (w); the third matches nothing.
     EXPECT_EQ(ok(ask::retrieve::rank(db(), candidates, {"预算"}, {}, Fallback::none)),
               (std::vector<std::string>{uuid(2), uuid(1)}));
+    // With the scope on the first meeting, the better match in the second one's minutes is no
+    // candidate and must not come back.
+    const auto only = ok(ask::retrieve::meetings_in_scope(db(), {AskScope::Meeting{uuid(1)}}));
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(ok(ask::retrieve::rank(db(), only, {"预算"}, {}, Fallback::none)), std::vector<std::string>{uuid(1)});
     // Nothing matches: the fallback gives the first ones, otherwise nothing.
     EXPECT_EQ(ok(ask::retrieve::rank(db(), candidates, {"火箭"}, {}, Fallback::none)), std::vector<std::string>{});
     // All three come back because the list is shorter than the limit of twelve.
@@ -335,6 +353,20 @@
     // give two meetings.
     EXPECT_TRUE(call("search_meetings", Json{{"from", "2025-3-2"}, {"to", " 2025-03-03 "}})
                     .starts_with("符合条件的会议记录共 2 场，按开始时间从近到远列出第 1 至 2 场。"));
+    // The total counts the meetings of the scope and not those of the archive, and a single meeting
+    // leaves nothing for a next page.
+    const AskScope fifth{AskScope::Meeting{uuid(5)}};
+    const std::string alone = call_in(fifth, "search_meetings", Json::object());
+    EXPECT_TRUE(alone.starts_with("符合条件的会议记录共 1 场")) << alone;
+    EXPECT_NE(alone.find("会议编号：" + uuid(5) + "\n"), std::string::npos) << alone;
+    EXPECT_EQ(cursor_of(alone), "");
+    // Scope and dates apply together: meeting 5 is on March 5, and the meetings inside this range
+    // are outside the scope.
+    EXPECT_EQ(call_in(fifth, "search_meetings", Json{{"from", "2025-03-06"}, {"to", "2025-03-20"}}),
+              "在可查阅的记录中没有找到符合条件的会议。可以换一种说法或放宽日期再找。\n");
+    // No meeting is in this folder.
+    EXPECT_EQ(call_in({AskScope::Folder{"f"}}, "search_meetings", Json::object()),
+              "在可查阅的记录中没有找到符合条件的会议。可以换一种说法或放宽日期再找。\n");
 
     // Replies about the call itself.
     const std::vector<std::pair<Json, std::string>> replies{
@@ -463,9 +495,17 @@
     meeting(uuid(2), "没转写", 1741098600000 - day_ms);
     // Uses a new state, since the budget of s is now 0.
     EXPECT_EQ(call("read_meeting", Json{{"meeting_id", uuid(2)}}), "该场会议暂无转写。");
-    // Out of a folder scope.
-    auto other = state({AskScope::Folder{"f"}});
-    EXPECT_TRUE(call(other, "read_meeting", Json{{"meeting_id", uuid(1)}}).starts_with("没有编号为"));
+    // Out of a folder scope, and out of the scope of another meeting.
+    const std::string refused =
+        "没有编号为 " + uuid(1) + " 的会议，或它不在本次对话的范围内。会议编号取自 search_meetings 的结果。";
+    EXPECT_EQ(call_in({AskScope::Folder{"f"}}, "read_meeting", Json{{"meeting_id", uuid(1)}}), refused);
+    auto other = state({AskScope::Meeting{uuid(2)}});
+    EXPECT_EQ(call(other, "read_meeting", Json{{"meeting_id", uuid(1)}}), refused);
+    // The refusal costs nothing and numbers no line of the meeting it keeps back.
+    EXPECT_EQ(other.budget, ask::tools::run_budget);
+    EXPECT_TRUE(other.material.sources().empty());
+    // The scope's own meeting is reached.
+    EXPECT_EQ(call(other, "read_meeting", Json{{"meeting_id", uuid(2)}}), "该场会议暂无转写。");
 }
 
 TEST_F(MaterialTest, ListsActionsByMeetingWithNumbers) {
@@ -503,6 +543,39 @@
     EXPECT_EQ((*defs[2].parameters)["properties"]["due_to"]["description"], "截止日期不晚于这一天，YYYY-MM-DD");
 }
 
+// Each meeting has its own subject and its own action item, so whatever an answer takes from
+// outside the scope can be told by its words.
+TEST_F(MaterialTest, AMeetingScopeKeepsSearchesAndActionsInside) {
+    meeting(uuid(2), "招聘会", 1741098600000 + day_ms);
+    transcript(uuid(2), {"招聘两名工程师。", "下周发布职位。"});
+    sql("INSERT INTO action(id, meeting_id, position, text, owner, due, done, refs) VALUES "
+        "('a1', '" + uuid(1) + "', 0, '出方案', '张三', '2025-03-10', 0, '[]'),"
+        "('b1', '" + uuid(2) + "', 0, '发布职位', '李四', '2025-03-12', 0, '[{\"segmentId\":2,\"startMs\":65000}]')");
+    const AskScope budget{AskScope::Meeting{uuid(1)}};
+    const AskScope hiring{AskScope::Meeting{uuid(2)}};
+
+    // The archive has a match for either word, but only one of the two scopes does.
+    const std::string no_match = "在可查阅的记录中没有找到符合条件的会议。可以换一种说法或放宽日期再找。\n";
+    EXPECT_EQ(call_in(hiring, "search_meetings", Json{{"query", "预算"}}), no_match);
+    EXPECT_EQ(call_in(budget, "search_meetings", Json{{"query", "招聘"}}), no_match);
+    const std::string found = call_in(hiring, "search_meetings", Json{{"query", "招聘"}});
+    EXPECT_NE(found.find("招聘会"), std::string::npos) << found;
+    EXPECT_EQ(found.find("预算评审"), std::string::npos) << found;
+
+    // Without a scope both items are listed, the newer meeting first.
+    const std::string both = call("list_actions", Json::object());
+    EXPECT_TRUE(both.starts_with("共 2 条待办")) << both;
+    EXPECT_LT(both.find("招聘会"), both.find("预算评审")) << both;
+    // With one, the total and the list hold the scope's item alone.
+    EXPECT_EQ(call_in(hiring, "list_actions", Json::object()),
+              "共 1 条待办，按会议时间从近到远排列。带编号的可以引用。\n"
+              "\n## 招聘会 · 2025-03-05 · 会议编号：" + uuid(2) + "\n"
+              "[1] （未完成）发布职位；负责人：李四；截止：2025-03-12\n");
+    // 张三 has an item only in the other meeting, and the folder has no meeting at all.
+    EXPECT_EQ(call_in(hiring, "list_actions", Json{{"owner", "张三"}}), "没有符合条件的待办。\n");
+    EXPECT_EQ(call_in({AskScope::Folder{"f"}}, "list_actions", Json::object()), "没有符合条件的待办。\n");
+}
+
 TEST(AskMeetingTools, OpeningAMissingDatabaseSaysSo) {
     TempDir dir;
     // The directory is empty. Opening reports this to the user instead of creating a database.
